The denial and grant tables can only name commands one at a time. To refuse or allow every window setter, or a whole plugin, each command must be listed, and one the plugin gains later is missed. A key such as `plugin:window|set_*` or `plugin:window|*` is accepted today but stands for nothing except that literal text. Let such keys, with the star after the `|`, cover the matching plugin commands in both tables. Denials must still win over grants, `is_granted` must recognise covered commands, and `granted_commands` should list a pattern as written.

Both tables are keyed by the full command name, and `table_matches` reaches an entry through a single `table.find(command)`. When that lookup misses, the function returns false at once. An entry therefore speaks for exactly one command, the one whose text equals its key. `is_granted` has the same limit, because it compares `granted_.find(command)` with `granted_.end()`.

This is awkward for plugin commands, which come in families. The window plugin's names include `toggle_maximize` and `unmaximize`, and a rule usually concerns a whole group of such names. Someone who wants to deny the window setters has to write one entry per setter. If the plugin gains another setter later, the old rule says nothing about it until somebody remembers to extend the table.

The label patterns inside a grant already accept a star, so it is natural to try one in the key as well. Nothing rejects `plugin:window|set_*` as a key today. It simply sits in the table and is found only when a page asks for a command with literally that name. I want that spelling to mean what it appears to mean.

Take a denied table with the key `plugin:window|set_*` for webview `main`, and a granted table with `plugin:window|set_title` for the same webview. A local call to `plugin:window|set_title` from `main` currently misses in the denied table, because the two texts differ. The first `table_matches` in `resolves` gives false, the granted table matches, and `resolves` returns true. With the new lookup the exact search still misses, but the scan finds the denied key, whose pattern covers `plugin:window|set_title`. The denial applies and `resolves` returns false.

The second example is a granted table that holds only `plugin:window|*`. `is_granted("plugin:window|close")` returns false today, since no key has that text. Afterwards it returns true, because the key covers the command. `is_granted("plugin:menu|close")` stays false, because the text before the star has to match literally and `menu` is not `window`.

I have to decide which keys count as patterns. `is_command_pattern` requires the `plugin:` prefix, a `|`, and a first star that comes after that `|`. In `plugin:window|set_*` the separator is at index 13 and the star at index 18, so the key qualifies. In `plugin:*|close` the star comes before the separator, so the key remains an ordinary literal one. I prefer this restriction because a pattern then always belongs to one named plugin, and a reader can tell from the key which plugin it affects.

The program's own commands carry no prefix, and I leave them out of this. Their names follow no common structure that a pattern could rest on, and a key such as `save_*` keeps its literal meaning. It also allows a cheap early exit: if the command itself does not start with `plugin:`, no pattern can cover it, so the exact lookup settles the matter.

For the matching itself I reuse `glob_match`. It is case-sensitive, it must consume the whole text, and a star may stand for an empty run. Those rules suit command names as well as labels, and one set of rules is easier to remember than two. Its comment speaks only of labels, so it needs a sentence about command names.

The lookup goes into one helper, `any_entry`, which hands the grants of each covering entry to a visitor and stops when the visitor returns true. `table_matches` passes a visitor that tests the grants against the caller, while `is_granted` passes one that accepts any entry. If each function had its own search, they could drift apart, and `is_granted` might then deny knowledge of a command that `resolves` lets through.

An alternative is to find only the most specific entry and let it decide. I reject that because it undermines the present rule that denials override grants. If `plugin:window|*` is denied and `plugin:window|close` is granted to the same caller, the denial has to win. So every covering entry counts, and the order in `resolves` remains as it is: denied first, then granted. The useful combination is the opposite one, a broad grant with a narrow denial, and that works without any further rule.

Another alternative is to expand patterns into concrete names when the tables are handed to the constructor. That needs a complete list of each plugin's commands, and the constructor receives only the two tables and the `app_acl` flag. It would also lose the main benefit, which is that a command introduced later falls under the existing pattern. Matching at lookup time avoids both problems.

The cost is a walk over the table when the exact entry does not already give the answer. Most keys are rejected by `is_command_pattern` before `glob_match` runs, and a command that is granted by its full name returns before the walk starts. An empty table has nothing to walk. For tables of this kind I consider that acceptable, and it avoids a second index that would have to be kept in step with the tables. A pattern key that equals the requested text may be visited twice, which is harmless because the visitors only read.

`granted_commands` needs no new code, but its comment does. It collects the table's keys, so a pattern appears as `plugin:window|*` and not as the names it covers. The built-in browser list should keep naming single commands so that its entries come out as real names, and a `static_assert` over `kBrowserCapabilityCommands` holds that at compile time. An entry with an empty grant list keeps its present treatment: `is_granted` reports it, while `table_matches` finds no grant in it. The same now goes for a pattern entry.

Tests should pin the two examples above, plus a broad grant of `plugin:window|*` with a denial of `plugin:window|close`, where `close` is refused and `show` is allowed. They should check that labels still matter for a pattern entry, that a remote caller remains unresolved under one, and that `plugin:*|close` and `save_*` cover nothing beyond their own text. One more case should confirm that `granted_commands` returns a pattern key exactly as it was written.

@@ -2,9 +2,12 @@
  * Decides whether a page may call a command, from the command's name, the labels of the calling
  * webview and window, and the caller's origin. The check first classes the origin as local or
  * remote, then looks the command up in a table of denials and a table of grants, whose entries
- * hold label patterns. A denial wins over a grant, and a command without an entry counts as not
- * granted. For local callers, commands without the "plugin:" prefix are exempt unless app_acl_ is
- * set.
+ * hold label patterns. An entry is keyed by the full name of one command or, for the commands of a
+ * plugin, by a pattern: "plugin:window|set_*" stands for the setters of the window plugin and
+ * "plugin:window|*" for all of its commands. Every entry that covers the command counts. A denial
+ * wins over a grant, whichever of the two has the more exact key, and a command that no entry
+ * covers counts as not granted. For local callers, commands without the "plugin:" prefix are
+ * exempt unless app_acl_ is set.
  */
 #include "shell/authority.h"
 
@@ -157,6 +160,25 @@
 // Tells the commands of the shell and its plugins from the program's own, which carry no prefix.
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// Stands between the plugin's name and the command's own name, as in "plugin:window|close".
+constexpr char kPluginSeparator = '|';
+
+// True for a table key that covers a family of commands, such as "plugin:window|set_*". The plugin
+// has to be named in full, so the first "*" must come after the separator. Any other key with a
+// "*" in it, such as "plugin:*|close" or "save_*", is an ordinary name that covers only itself.
+constexpr bool is_command_pattern(std::string_view key) {
+  if (!key.starts_with(kPluginPrefix)) return false;
+  const auto separator = key.find(kPluginSeparator);
+  if (separator == std::string_view::npos) return false;
+  const auto star = key.find('*');
+  return star != std::string_view::npos && star > separator;
+}
+
+// The list above spells out every command, so that granted_commands gives real names for it.
+static_assert(std::none_of(kBrowserCapabilityCommands.begin(), kBrowserCapabilityCommands.end(),
+                           is_command_pattern),
+              "browser-capability must name single commands, not patterns");
+
 // True for an empty text, so an origin ending in a bare colon still has the right form. The
 // unsigned char parameter matters because isdigit is undefined for negative values.
 bool all_digits(std::string_view s) {
@@ -203,21 +225,42 @@
                    any_match(grant.window_patterns, window_label));
 }
 
+// Calls visit with the grants of each entry that covers the command, until one call returns true.
+// The result tells whether any did. Both the decision about a call and is_granted go through here,
+// so they agree on which entries cover a command.
+template <typename Visit>
+bool any_entry(const GrantTable& table, std::string_view command, Visit visit) {
+  // The entry under the command's full name is the common case and needs no walk over the table.
+  const auto exact = table.find(command);
+  if (exact != table.end() && visit(exact->second)) return true;
+  // Patterns exist for plugin commands only, so the program's own commands are settled here.
+  if (!command.starts_with(kPluginPrefix)) return false;
+  // Several patterns may cover one command, for example "plugin:menu|*" and "plugin:menu|set_*".
+  // Each may hold grants for other labels, so the walk goes on until one of them fits. A key that
+  // is both a pattern and the exact text is visited twice, which does no harm.
+  return std::any_of(table.begin(), table.end(), [&](const auto& entry) {
+    return is_command_pattern(entry.first) && glob_match(entry.first, command) &&
+           visit(entry.second);
+  });
+}
+
 bool table_matches(const GrantTable& table, std::string_view command,
                    std::string_view webview_label, std::string_view window_label, bool local) {
-  // A missing entry and an entry with no grants both come out as false, so in the granted table
-  // silence means refusal.
-  auto it = table.find(command);
-  if (it == table.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(), [&](const CommandGrant& g) {
-    return grant_matches(g, webview_label, window_label, local);
+  // A command that no entry covers and an entry with no grants both come out as false, so in the
+  // granted table silence means refusal.
+  return any_entry(table, command, [&](const auto& grants) {
+    return std::any_of(grants.begin(), grants.end(), [&](const CommandGrant& g) {
+      return grant_matches(g, webview_label, window_label, local);
+    });
   });
 }
 
 }  // namespace
 
 // Case-sensitive, and the whole label must match; "*" stands for any run of characters, also an
-// empty one. "tab-*" matches "tab-12" and "tab-" but not "my-tab-1".
+// empty one. "tab-*" matches "tab-12" and "tab-" but not "my-tab-1". The table lookup applies the
+// same rules to command names, with the command in place of the label: "plugin:window|set_*"
+// matches "plugin:window|set_size" but not "plugin:window|show".
 bool glob_match(std::string_view pattern, std::string_view label) {
   // Greedy match with one backtrack point: the last "*" seen.
   std::size_t p = 0, l = 0;
@@ -251,7 +294,10 @@
   return p == pattern.size();
 }
 
-// app_acl extends the tables to local calls of commands without the "plugin:" prefix.
+// The keys of both tables are full command names or patterns such as "plugin:window|*". Patterns
+// are kept as they are and matched at each call, so they also cover commands that a plugin gains
+// later. app_acl extends the tables to local calls of commands without the "plugin:" prefix; those
+// commands have to be named in full.
 CommandAuthority::CommandAuthority(GrantTable granted, GrantTable denied, bool app_acl)
     : granted_(std::move(granted)), denied_(std::move(denied)), app_acl_(app_acl) {}
 
@@ -270,8 +316,10 @@
 
 bool CommandAuthority::resolves(std::string_view command, std::string_view webview_label,
                                 std::string_view window_label, bool local) const {
-  // Denials are looked at first, so they override any grant for the same caller. A remote caller
-  // matches neither table and always ends up unresolved.
+  // Denials are looked at first, so they override any grant for the same caller. How exact the keys
+  // are plays no part: a denial of "plugin:window|*" also overrides a grant of
+  // "plugin:window|close". To allow a plugin except for some commands, grant the pattern and deny
+  // those commands by name. A remote caller matches neither table and always ends up unresolved.
   if (table_matches(denied_, command, webview_label, window_label, local)) return false;
   return table_matches(granted_, command, webview_label, window_label, local);
 }
@@ -292,14 +340,16 @@
   return std::nullopt;
 }
 
-// Asks only whether the command has an entry, whatever the labels or origin. The denied table is
-// not consulted, so this does not replace check for an actual call.
+// Asks only whether an entry covers the command, by its full name or by a pattern, whatever the
+// labels or origin. An entry counts even if its list of grants is empty. The denied table is not
+// consulted, so this does not replace check for an actual call.
 bool CommandAuthority::is_granted(std::string_view command) const {
-  return granted_.find(command) != granted_.end();
-}
-
-// Lists the keys of the granted table, each name once however many grants it has. Denials are not
-// subtracted.
+  return any_entry(granted_, command, [](const auto&) { return true; });
+}
+
+// Lists the keys of the granted table, each name once however many grants it has. A pattern is
+// listed as it was written, "plugin:window|*" for example, and not as the commands it covers; use
+// is_granted to ask about a single command. Denials are not subtracted.
 std::vector<std::string> CommandAuthority::granted_commands() const {
   std::vector<std::string> names;
   names.reserve(granted_.size());
